kvxsong summarises channels and programs only while it imports a MIDI file. For an existing song there is only dump, one line per event, so checking which channels and programs it needs means reading through everything.

Add `kvxsong info SONG.m`. It prints to stdout the song's event count and length, and for each channel in use its notes, programs, key range, message count and time span. It also mentions events that are no channel message, a header count that disagrees with the events, and bytes left after the last whole event. The output of from-midi and dump stays the same.

The tool already knows how to describe a piece of music briefly, but only during an import. `printSummary` walks the 16 entries of `channelUse` and prints a note count and the programs for each channel. That text is written to stderr while a MIDI file is being converted. For a finished song, `dump` reads the file and prints `songToText`, which is one line per event. To find out whether a song uses channel 9, or which programs it selects, somebody has to search that whole listing.

This matters because a song is normally played against a configuration with a limited set of channels and instruments. The questions for an existing song are the same as at import time: which channels it uses, how many notes they carry and which programs they select. The MIDI file may no longer be at hand, and a song made with `from-text` never had one. A summary that starts from the song itself closes that gap.

I want a separate subcommand called `info` and not an option on `dump`. The output of `dump` is the input of `from-text`, and the comment in `dump` stresses that only the text goes to stdout, so that it can be redirected into a file. An option that switches `dump` to a different output would weaken that promise. A separate command leaves it alone, and `info` can use stdout for its own result.

The obvious shortcut is to call `printSummary` on the song's events. It does not fit well, because it takes `MidiImportOptions`, prefixes each line with `kvxsong:` and may add "(dropped)" or an arrow to another channel, all of which concern the import. It also skips a channel with neither notes nor programs. For a song, a channel that only receives controllers or pitch bends is still in use, and leaving it out would be misleading.

What the two summaries do share is the start of a channel's line. I move that into `printUse`, which writes the channel, the note count and the programs to a given stream. `printSummary` keeps its prefix, its "(dropped)" suffix and the flag for its closing hint. For channel 3 with one note and no program it prints "kvxsong:   channel 3: 1 note" under the present lines, and it prints the same characters when the text comes from `printUse`. With programs 0 and 25 and `keepPrograms` false, the line still ends in ", programs 0, 25 (dropped)".

Loading is the other shared part. `dump` reads the bytes, calls `readSongFile` and prints the path with the error when that fails. `info` needs exactly this, so I put it into `loadSong`, in the manner of the tool's `readFile` and `writeFile`: the helper prints the message and the caller returns 1. The message that `dump` prints for a refused file does not change.

I choose `readSongFile` over `Song::parse` as the source. `Song::parse` gives just the events the player will use, whereas `SongFile` also carries `declaredCount` and `tail`. Those two tell the user that a file was cut short or has something appended, which is the kind of thing a quick look should reveal. They are also facts that `dump` already preserves, so both commands describe the same file.

`channelUse` takes a vector of `SongEvent`, while a `SongFile` holds `SongFileEvent`, so `info` has to convert. The difference that matters is the time, which is 64 bits wide in the file form and 32 bits wide in the other. I clamp the converted time to the largest `int32_t` value, so the conversion cannot wrap. The printed times come from the 64-bit values, so a very long song shows its real length.

A stored status byte need not be a channel message. Anything below 0x80, or from 0xF0 upwards, has no meaningful channel, and masking its low four bits would assign it to an arbitrary one. `info` counts such events separately and keeps them out of both the channel figures and the vector given to `channelUse`. They still belong to the total event count and can determine the length, because they are events of the file.

The key range covers note-ons with a nonzero velocity, which is also the way `ChannelUse` defines a note. A note-on with velocity 0 or a note-off therefore adds to the message count without widening the range. The range starts inverted, with `lowKey` at 255 and `highKey` at -1, so a channel without notes is recognised and its key part is omitted. Data bytes can go up to 255 in an odd file, and 255 as the starting minimum is still correct for a key of 255.

Take a song with four events: program 25 on channel 0 at 0 ms, a note-on for key 60 with velocity 100 at 0 ms, a note-on for key 60 with velocity 0 at 500 ms, and an event with status 0x45 at 500 ms. At present `kvxsong info x.m` is a command line error, since there is no such subcommand, and `dump` prints four event lines. With `info` the first line reads "x.m: 4 events, 500 ms". Then comes "channel 0: 1 note, programs 25; keys 60 to 60; 3 messages from 0 to 500 ms", indented by two spaces, and finally "not channel messages: 1 event" with the same indentation.

A second example is a song with a single controller message on channel 5 at 20 ms, whose header announces 2 events. The channel line reads "channel 5: 0 notes; 1 message from 20 to 20 ms", and the line after it says "the header announces 2 events". An intact song with no events prints only "0 events, 0 ms" after its path, because the length falls back to 0 when there is no last event. None of these oddities is an error: the file was accepted, so the exit code stays 0, and it becomes 1 only when the song cannot be loaded.

In `main`, the new subcommand reuses the shared variable `in`, as `dump` does. The comment there speaks of three subcommands and has to be reworded. The last line of `main` relies on `dump` being the only possibility left besides `from-text`, so `info` must be handled before it, and the comment explaining that reasoning has to mention `info` as well. The usage text at the top of the tool needs an entry too.

Tests should run the tool on small songs written with `from-text`. They should pin the two examples above, a file with bytes after its last whole event, and a file with the wrong magic, which should give exit code 1 and nothing on stdout. They should also compare the `from-midi` summary for a channel with one note, with several notes, and with dropped programs, because that text now passes through a shared helper. Finally, `dump` followed by `from-text` should still return the same bytes.

@@ -5,15 +5,23 @@
 //                                    Standard MIDI File (format 0 or 1) ->
 //                                    song, with a summary of the channels
 //                                    and programs it saw
+//   kvxsong info SONG.m              a summary of the song: its length, what
+//                                    each channel uses, and anything odd
+//                                    about the file
 //   kvxsong dump SONG.m              the song as text, one event per line
 //   kvxsong from-text IN.txt OUT.m   the text back into a song
 //
 // The text form is described in synth/SongText.h; every song the player
 // accepts survives dump then from-text byte for byte.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "synth/MidiImport.h"
 #include "synth/SongText.h"
@@ -44,6 +52,21 @@
     return true;
 }
 
+// Reads and parses a song for the subcommands that print one; like readFile, it prints what went
+// wrong, so callers only need to return 1.
+bool loadSong(const std::string& path, kvx::synth::SongFile& song) {
+    Bytes bytes;
+    if (!readFile(path, bytes)) {
+        return false;
+    }
+    std::string error;
+    if (!kvx::synth::readSongFile(bytes, song, error)) {
+        std::cerr << "kvxsong: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Joins the values with ", " and no trailing separator, so {0, 25, 48} becomes "0, 25, 48" and an
 // empty vector gives "".
 std::string list(const std::vector<int>& values) {
@@ -52,6 +75,20 @@
         s += (s.empty() ? "" : ", ") + std::to_string(v);
     }
     return s;
+}
+
+// The number with its noun, which gets an "s" unless the number is 1: "1 note", "0 notes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a channel's line, the same for the import summary and for info: its notes and, when
+// it selects any, its programs. The caller ends the line.
+void printUse(std::ostream& os, int channel, const kvx::synth::ChannelUse& use) {
+    os << "channel " << channel << ": " << counted(static_cast<size_t>(use.notes), "note");
+    if (!use.programs.empty()) {
+        os << ", programs " << list(use.programs);
+    }
 }
 
 // The channels and programs of the MIDI file, and where the options send them.
@@ -68,11 +105,10 @@
         if (u.notes == 0 && u.programs.empty()) {
             continue;
         }
-        std::cerr << "kvxsong:   channel " << c << ": " << u.notes
-                  << (u.notes == 1 ? " note" : " notes");
+        std::cerr << "kvxsong:   ";
+        printUse(std::cerr, c, u);
         if (!u.programs.empty()) {
-            std::cerr << ", programs " << list(u.programs)
-                      << (options.keepPrograms ? "" : " (dropped)");
+            std::cerr << (options.keepPrograms ? "" : " (dropped)");
             programs = true;
         }
         // An arrow is printed only where the map sends a channel somewhere other than itself.
@@ -142,14 +178,8 @@
 }
 
 int dump(const std::string& in) {
-    Bytes bytes;
-    if (!readFile(in, bytes)) {
-        return 1;
-    }
     kvx::synth::SongFile song;
-    std::string error;
-    if (!kvx::synth::readSongFile(bytes, song, error)) {
-        std::cerr << "kvxsong: " << in << ": " << error << "\n";
+    if (!loadSong(in, song)) {
         return 1;
     }
     // Only the text goes to stdout and errors go to stderr, so the output can be redirected
@@ -158,12 +188,78 @@
     return 0;
 }
 
+// What info tells about a channel besides its notes and programs.
+struct ChannelExtent {
+    size_t messages = 0;
+    int64_t first = 0;  // times of the first and the last message, milliseconds
+    int64_t last = 0;
+    int lowKey = 255;  // keys of the notes; lowKey is above highKey when there are none
+    int highKey = -1;
+};
+
+int info(const std::string& in) {
+    kvx::synth::SongFile song;
+    if (!loadSong(in, song)) {
+        return 1;
+    }
+    std::vector<kvx::synth::SongEvent> messages;
+    std::array<ChannelExtent, 16> extents;
+    // Events whose status byte is no channel message belong to no channel and are only counted.
+    size_t strays = 0;
+    for (const auto& e : song.events) {
+        if (e.status < 0x80 || e.status >= 0xF0) {
+            ++strays;
+            continue;
+        }
+        // SongEvent has a narrower time; the times printed below are the file's own.
+        const int64_t time = std::min<int64_t>(e.time, std::numeric_limits<int32_t>::max());
+        messages.push_back({static_cast<int32_t>(time), e.status, e.data1, e.data2});
+        auto& x = extents[static_cast<size_t>(e.status & 0x0F)];
+        if (x.messages++ == 0) {
+            x.first = e.time;
+        }
+        x.last = e.time;
+        // Only a note-on with a velocity is a note, as in ChannelUse.
+        if ((e.status & 0xF0) == 0x90 && e.data2 != 0) {
+            x.lowKey = std::min<int>(x.lowKey, e.data1);
+            x.highKey = std::max<int>(x.highKey, e.data1);
+        }
+    }
+    std::cout << in << ": " << counted(song.events.size(), "event") << ", "
+              << (song.events.empty() ? 0 : song.events.back().time) << " ms\n";
+    const auto use = kvx::synth::channelUse(messages);
+    for (int c = 0; c < 16; ++c) {
+        const auto& x = extents[static_cast<size_t>(c)];
+        // Unlike the import summary, this keeps channels that have only controllers and the like.
+        if (x.messages == 0) {
+            continue;
+        }
+        std::cout << "  ";
+        printUse(std::cout, c, use[static_cast<size_t>(c)]);
+        if (x.lowKey <= x.highKey) {
+            std::cout << "; keys " << x.lowKey << " to " << x.highKey;
+        }
+        std::cout << "; " << counted(x.messages, "message") << " from " << x.first << " to "
+                  << x.last << " ms\n";
+    }
+    if (strays != 0) {
+        std::cout << "  not channel messages: " << counted(strays, "event") << "\n";
+    }
+    if (song.declaredCount) {
+        std::cout << "  the header announces " << counted(*song.declaredCount, "event") << "\n";
+    }
+    if (!song.tail.empty()) {
+        std::cout << "  after the last whole event: " << counted(song.tail.size(), "byte") << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"kvxsong: convert MIDI files into kvx songs and print songs"};
     app.require_subcommand(1);
-    // These variables are shared by all three subcommands and only the chosen one fills them;
+    // These variables are shared by all the subcommands and only the chosen one fills them;
     // `programs` starts at its default "keep".
     std::string in, out, programs = "keep", channelMap;
     auto* m =
@@ -178,6 +274,8 @@
                   "move channels, e.g. 9:3,10:4 (MIDI channels 0-15, as dump prints them)");
     auto* d = app.add_subcommand("dump", "print a song as text");
     d->add_option("SONG.m", in, "song file")->required();
+    auto* i = app.add_subcommand("info", "print a song's length and what its channels use");
+    i->add_option("SONG.m", in, "song file")->required();
     auto* t = app.add_subcommand("from-text", "make a song from the text form that dump prints");
     t->add_option("IN.txt", in, "text events")->required();
     t->add_option("OUT.m", out, "song file to write")->required();
@@ -187,7 +285,10 @@
     if (m->parsed()) {
         return fromMidi(in, out, programs, channelMap);
     }
-    // Once from-midi is handled, only from-text and dump remain, so dump needs no check of its
-    // own.
+    if (i->parsed()) {
+        return info(in);
+    }
+    // Once from-midi and info are handled, only from-text and dump remain, so dump needs no check
+    // of its own.
     return t->parsed() ? fromText(in, out) : dump(in);
 }
